The tests do not pin down what a copy from the tables window gives when the selected cells do not form one block, when a whole row is selected, or after the selection is cleared. They also do not check that a refused input leaves nothing to copy. Please cover these cases, because a spreadsheet paste with shifted columns or stale rows is easy to miss.

The contract of `CopyText` in the tables window is precise. It returns the rows and columns that hold a selected cell, or every cell when nothing is selected, always with the header, and it returns an empty text without a table. As far as I know, the existing copy test selects only one adjoining block. For such a block, "the rows and columns that hold a selected cell" and "the rectangle around the selection" give the same text, so a mistake between the two would go unnoticed.

Cells that are apart tell the two rules apart. I select the cell in row 3, column 0 first and the cell in row 1, column 2 second. By the contract the text is a header with the captions of columns 0 and 2, followed by rows 1 and 3 with two fields each. A bounding rectangle would give rows 1 to 3 with three fields each. Selecting the lower row first also checks the order, since `DelimitedText` wants its indices ascending and the copy should follow the table, not the order of selection. The cells in row 1, column 0 and row 3, column 2 are not selected, yet they belong to the text because their row and column are both taken.

I build the expected text from `HeaderText` and `CellText` with the comma of the Polish locale, instead of typing captions and numbers into the test. The subject here is which cells are taken, not their values, so a later change of a caption should not break this case. I could call `TsvText` with the same row and column lists, but then the expected text would come from the function that probably produces the copy, and a fault in it would hide itself. The button gets one check on the clipboard too, with the clipboard cleared first so that an old text cannot satisfy it.

Two further selections belong in the same test. Selecting row 2 with the `Rows` flag must give the header line and that row with all its columns, which are entries 0 and 3 of the full text split into lines. `ClearAndSelect` drops the two earlier cells, so this also shows that they do not linger. After `clearSelection` the copy must equal the full text taken before anything was selected.

The refused input needs only one line. That test already checks that `Table()` is null, that the model has no rows and that the copy and save buttons are disabled, but it does not ask for the text itself. With "0" as the step, the present checks would still pass if `CopyText` returned the rows of the earlier table. The new check requires an empty text. I leave out what `CopyToClipboard` does to an existing clipboard in that state, because its contract does not say.

@@ -207,6 +207,7 @@
         EXPECT_EQ(seen[0].text, QString::fromUtf8(shown));
         EXPECT_EQ(w.Table(), nullptr);
         EXPECT_EQ(View(&w)->model()->rowCount(), 0);
+        EXPECT_TRUE(w.CopyText().isEmpty());
         EXPECT_FALSE(Find(&w, "CopyButton")->isEnabled());
         EXPECT_FALSE(Find(&w, "SaveCsvButton")->isEnabled());
     }
@@ -276,6 +277,38 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
     QApplication::sendEvent(view, &press);
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    EXPECT_TRUE(watchdog.Take().empty());
+}
+
+// Cells apart from each other: the copy holds the rows and the columns they
+// lie in, in the table's order, and nothing between them; a whole row comes
+// with every column; with the selection cleared, everything again.
+TEST_F(TablesWindowTest, CopyTakesTheRowsAndColumnsOfCellsApart) {
+    LocaleScope locale(QLocale(QLocale::Polish, QLocale::Poland));
+    ui::TablesWindow w(DataProperties());
+    w.show();
+    ASSERT_TRUE(w.Compute());
+    const velmira::PropertyTable& table = *w.Table();
+    const QString all = w.CopyText();
+    QTableView* view = View(&w);
+    QItemSelectionModel* selection = view->selectionModel();
+    selection->select(view->model()->index(3, 0), QItemSelectionModel::Select);
+    selection->select(view->model()->index(1, 2), QItemSelectionModel::Select);
+    QString expected = QString::fromStdString(velmira::HeaderText(table.columns[0]) + "\t" +
+                                              velmira::HeaderText(table.columns[2]) + "\n");
+    for (int row : {1, 3})
+        expected += QString::fromStdString(velmira::CellText(table, row, 0, ',') + "\t" +
+                                           velmira::CellText(table, row, 2, ',') + "\n");
+    EXPECT_EQ(w.CopyText(), expected);
+    QApplication::clipboard()->clear();
+    Click(&w, "CopyButton");
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+
+    selection->select(view->model()->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QStringList lines = all.split('\n');
+    EXPECT_EQ(w.CopyText(), lines[0] + "\n" + lines[3] + "\n");
+    view->clearSelection();
+    EXPECT_EQ(w.CopyText(), all);
     EXPECT_TRUE(watchdog.Take().empty());
 }
 
